When packageshots cannot read the text file it is given, or cannot write the picture in either mode, it ends with exit code 1 and prints no message of its own. Whoever runs the screenshots cannot tell a wrong input path from an unwritable output. Each of these failures should name the path concerned and the reason on standard error, while the exit codes stay as they are.

Three failures currently end in a bare exit code. `textPicture` returns 1 as soon as `f.open` fails, and its own comment admits that this happens without a message. Both picture functions finish by turning the bool from `save(out)` into 0 or 1. In text mode an unreadable input and an unwritable output therefore look identical from outside: the result is 1 and the code prints nothing to explain it.

The reason is already available for the input file, because `QFile` keeps it in `errorString()`. It is not available for the output, because `QImage::save` and `QPixmap::save` return only a bool and discard the details. I could print just "cannot write" and the path after a failed `save`, but that would leave a missing directory and an unsupported extension indistinguishable. `QImageWriter` does the same job and keeps an error string, so I write through it. Constructed with only a file name, it picks the format from the extension, which is also what `save(out)` does when no format is passed, so existing output names keep their meaning.

Both modes need the same write, message and return value, so I put them in one helper, `savePicture`, which returns the exit code directly. It takes a `QImage`, so the menu mode converts its grabbed pixmap with `toImage()`, while the text mode passes its image as it is. The input check stays in `textPicture`, since that is where the `QFile` with the error lives. Its comment has to change as well, because it would otherwise still claim that no message appears.

Take text mode with the input `missing.txt`, which does not exist. Under the present lines the result is 1 and no explanation. Under the new lines the result is still 1, and standard error gets `cannot read missing.txt: ` followed by the system's reason, typically "No such file or directory". Now take the output `shots/menu.png` where the directory `shots` does not exist. The menu mode returns 1 silently at present, whereas afterwards it also prints `cannot write shots/menu.png: ` and the writer's explanation. An output name without an extension goes the same way, with a reason about the image format instead. A successful run still returns 0 and prints nothing new.

A test should pin down the exit code together with the presence of the path on standard error, for an unreadable input and for an unwritable output in both modes. It should not compare the whole message, because the part after the colon comes from Qt or the operating system and can vary with version and locale. It is also worth checking that a normal run still produces a readable PNG and returns 0, since the write now takes a different call.

@@ -8,12 +8,24 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <iostream>
 
 namespace {
+
+// Writes the finished picture and returns the exit code of the run: 0 when it was written,
+// otherwise 1, with the path and the reason on standard error.
+int savePicture(const QImage& picture, const QString& out) {
+    // QImage::save tells only that it failed; the writer also keeps the reason. The format follows
+    // the extension of the file name in both.
+    QImageWriter writer(out);
+    if (writer.write(picture)) return 0;
+    std::cerr << "cannot write " << out.toStdString() << ": " << writer.errorString().toStdString() << "\n";
+    return 1;
+}
 
 // The keys of the [Desktop Entry] group, a localised key ("Name[cs]") winning over the plain one.
 QHash<QString, QString> desktopEntry(const QString& path, const QString& lang) {
@@ -104,13 +116,16 @@
     menu.resize(menu.sizeHint().expandedTo(QSize(520, 0)));
     // grab renders the widget without showing it. The exit code is 0 only when the PNG was
     // written.
-    return menu.grab().save(out) ? 0 : 1;
+    return savePicture(menu.grab().toImage(), out);
 }
 
 int textPicture(const QString& file, const QString& out) {
     QFile f(file);
-    // An unreadable file returns 1 without a message.
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    // A file that cannot be opened returns 1, with its path and the reason on standard error.
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString() << "\n";
+        return 1;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
@@ -129,7 +144,7 @@
     // down.
     for (int i = 0; i < lines.size(); ++i) painter.drawText(12, 12 + m.ascent() + i * m.lineSpacing(), lines[i]);
     painter.end();
-    return img.save(out) ? 0 : 1;
+    return savePicture(img, out);
 }
 
 } // namespace
